A grid whose columns do not fit side by side on one page, even at their narrowest, prints with its last columns running past the right edge of the page, so those values are lost. Such a grid should continue on further pages that carry the same rows, each with the page header and the titles of its own columns. The first printed column should appear again there where there is room, so rows can be matched. As more paper is used anyway, texts should then no longer be squeezed to a few characters. Grids that fit today must print as they do now.

PrintedWidths narrows the columns with four calls of shrink, each with a lower set of floors, and then returns whatever it has. The comment there says that after the last floors the columns are not narrowed further. A column of figures keeps its widest cell through all four floors, so enough figure columns add up to more than room and stay that way.

Nothing downstream deals with that case. newPage starts x at 8, draws each title at left + x and moves on by the width plus 5, and the row loop in BuildReport does the same for the cells. Neither compares x with the width of the body. Columns beyond the right edge are still given items, but those items lie outside the printable area, and probably outside the paper as well.

Take an upright A4 page, whose body is about 718 pixels wide after the margins of 37.8, and twelve columns of figures that need 80 each. With the margin of 8 and eleven gaps of 5 they take 1023. Under the present lines the ninth column starts at 688 and ends at 768, already past the body, and the tenth starts at 773. The reader gets eight usable columns out of twelve and no sign that the rest exists.

A smaller font would be one way out, but PrintedWidths measures with the same sizes that the drawing uses, so both would have to change together, and a grid wide enough would become unreadable. Cutting the figures is ruled out by the rule in the comments that a figure is never cut. Continuing the columns on further pages keeps every value at its normal size, so that is what I choose.

I want one place to decide where each column goes. At present newPage and BuildReport each keep a running x, and a comment warns that both must step alike or the cells leave their titles. A helper, posicoesColunas, turns the widths and the body width into a list of positions: the sheet, the column, its x, and whether it is a repeated column. Both functions walk that list, so titles and cells cannot drift apart.

The helper fills a sheet from left to right. When a column would end beyond the available width, it opens the next sheet and first tries to place the first printed column again. It does so only if that column, the gap and the new column fit together; otherwise the new column starts at the margin. In the example, the first eight columns stay on the first sheet. The second sheet shows the first column again at 8, then the ninth at 93, the tenth at 178, the eleventh at 263 and the twelfth at 348, ending at 428.

The case without a repeat needs care as well. With a first column of 400 and a second of 350, the two together end at 763, so the second column moves on, and repeating the first would fail the same test. It therefore goes alone at 8 and ends at 358. Because each new sheet always takes the column that caused it, no sheet is empty and the loop always advances. If no column is printed at all, the list is empty and numeroFolhas still answers 1, so the report keeps its single page with the header.

For the order of pages I put the sheets of the same rows next to each other, rather than printing all rows of the first sheet before any of the second. The row loop fits this order well: newPage appends one page per sheet, and each row is drawn at the same m_y on all of them. Page breaks, group breaks and the rule that a total stays with its rows are then decided once for all sheets. The page numbers simply run on, so the example gives "Pág 1" and "Pág 2" for the first block of rows.

The headers must have the same height on every sheet, or the rows would not line up. The band height already comes from the largest number of title lines over all printed columns, so I keep that computation and draw the same band on each sheet. Title, subtitle and date are built once and copied to each page, and only the page number and the column titles differ.

Group and total rows need one extra decision. Their caption is drawn at ColGroupDisplay, which lands on one sheet only unless it is the first printed column. On a further sheet without that column, the repeated first column shows the caption in place of its own cell, which is already on the first sheet. Where no column is repeated I leave the caption out, because putting it over another column could hide a figure of a total row. If the caption column is not printed, no sheet shows a caption, which matches the present lines.

The widths deserve a second look once further sheets are certain. The last two calls of shrink cut texts down to a few characters and break the words of titles, and that sacrifice only makes sense if it saves the page. I keep the widths from after shrink(wrapped), where the columns still hold their texts as far as they did before, and go back to them if the final widths still need more than one sheet. A name column of 150 before twelve figure columns of 80 then keeps its 150, and two sheets carry six figures each beside it.

Going back brings one new danger: a text column can be wider than a whole page by itself. I cap each width at the body less the margin, but not below its last floor, which for figures is at least the widest cell. A single figure wider than a page would still overrun, but that is hardly a real value, and cutting it would break the rule about figures.

For a grid that fits, the list holds one sheet with x values that start at 8 and step by the width plus 5, exactly as now. The items go onto the page in the same order: header texts, page number, band, titles, then rows. The list window and the custom report print through ImprimirGrade, and the standard report calls BuildReport itself, so none of them needs a change; they simply receive more pages for a grid that is too wide. PrintedWidths can return larger values than today, but only in that same case.

A test should build a grid with enough figure columns to overflow and check that the page count doubles for one block of rows. It should also check that no cell item ends beyond the right side of bodyRect, that the first column's cell appears on both pages at the same height, and that each page has the titles of its own columns. Further cases worth pinning are a first column too wide to repeat, a total row whose caption column lies on another sheet, and a grid that just fills the width and must stay on one page.

@@ -1,10 +1,12 @@
 /*
  * Turns a string grid into pages of text, line and rectangle items and shows them in a modal
  * preview. ImprimirGrade sets up the report, and BuildReport has PrintedWidths settle the column
- * widths into m_larguras before it walks the rows, with m_y as the top of the next one. newPage
- * appends a page, draws its header from those widths and puts m_y below it; it runs at the start
- * and again where a row no longer fits. PrintedText formats a cell both for measuring and for
- * drawing, so both work on the same string. A column of width 0 is skipped throughout.
+ * widths into m_larguras before it walks the rows, with m_y as the top of the next one. Columns
+ * that do not fit side by side on one page go on to further sheets, as posicoesColunas lays them
+ * out, and each row is drawn across all sheets at the same height. newPage appends a page for each
+ * sheet, draws their headers from those widths and puts m_y below them; it runs at the start and
+ * again where a row no longer fits. PrintedText formats a cell both for measuring and for drawing,
+ * so both work on the same string. A column of width 0 is skipped throughout.
  */
 #include "TQRStringgridReport.h"
 
@@ -115,6 +117,56 @@
     return w;
 }
 
+// The margin before the first column of a sheet and the gap between two columns.
+constexpr int MargemColunas = 8;
+constexpr int EspacoColunas = 5;
+
+// Where a column prints: its sheet (0 is the leftmost), its number in the grid and its left edge,
+// counted from the left of the page body. repetida marks the first printed column where it is shown
+// again on a further sheet.
+struct Posicao {
+    int folha;
+    int coluna;
+    int x;
+    bool repetida;
+};
+
+// Lays the columns out from left to right in a page body disponivel wide. A column that would end
+// beyond it opens the next sheet, which shows the first printed column again before it where both
+// fit, so that the rows there can be told apart. Columns of 80 in a body of 718 go eight to the
+// first sheet; the ninth starts the second one, at 93 beside the repeated first column.
+QVector<Posicao> posicoesColunas(const QVector<int>& larguras, int disponivel)
+{
+    QVector<Posicao> posicoes;
+    int folha = 0, primeira = -1, x = MargemColunas;
+    for (int c = 0; c < larguras.size(); ++c) {
+        const int w = larguras[c];
+        if (w <= 0)
+            continue;
+        if (primeira < 0) {
+            primeira = c;
+        } else if (x + w > disponivel) {
+            ++folha;
+            x = MargemColunas;
+            const int passo = larguras[primeira] + EspacoColunas;
+            if (x + passo + w <= disponivel) {
+                posicoes << Posicao{folha, primeira, x, true};
+                x += passo;
+            }
+        }
+        // A column too wide for any sheet gets one to itself.
+        posicoes << Posicao{folha, c, x, false};
+        x += w + EspacoColunas;
+    }
+    return posicoes;
+}
+
+// The number of sheets side by side; one even when no column is printed.
+int numeroFolhas(const QVector<Posicao>& posicoes)
+{
+    return posicoes.isEmpty() ? 1 : posicoes.last().folha + 1;
+}
+
 }  // namespace
 
 QString TQRStringgridReport::PrintedText(QChar code, const QString& cell)
@@ -163,7 +215,8 @@
 }
 
 // Measures titles and cells, widens each column to what it must hold, then narrows the columns in
-// steps if their sum exceeds the page. It reads bodyRect(), so BuildReport sets the title and
+// steps if their sum exceeds the page. Where that is not enough for one page, the columns keep their
+// texts and go on to further sheets. It reads bodyRect(), so BuildReport sets the title and
 // orientation of m_report first.
 QVector<int> TQRStringgridReport::PrintedWidths() const
 {
@@ -228,8 +281,9 @@
         }
         widths << w;
     }
+    const int pagina = int(m_report.bodyRect().width());
     // The page body less the margin before the first column and the gaps between columns.
-    const int room = int(m_report.bodyRect().width()) - 8 - 5 * std::max(0, printed - 1);
+    const int room = pagina - MargemColunas - EspacoColunas * std::max(0, printed - 1);
     // Narrowed in proportion to what each has beyond its floor, in four steps while the page is too
     // narrow: the room beyond what the columns hold (texts and titles whole); then the titles give way,
     // wrapping at their blanks down to their widest word; then the texts, down to a few characters;
@@ -270,35 +324,51 @@
     // once they fit. After the last floors the columns are not narrowed further.
     shrink(whole);
     shrink(wrapped);
+    const QVector<int> semCortes = widths;
     shrink(textsCut);
     shrink(cut);
+    // Cutting texts and words pays only if it brings the columns onto one page. If it does not, they
+    // go back to the widths before the cuts, though none wider than a page unless a figure needs it.
+    if (numeroFolhas(posicoesColunas(widths, pagina)) > 1) {
+        for (int c = 0; c < cols; ++c)
+            widths[c] = std::min(semCortes[c], std::max(pagina - MargemColunas, cut[c]));
+    }
     return widths;
 }
 
-// Starts a page and draws its header from top to bottom, with y counted from the top of the body.
-// It relies on m_larguras, so the widths must be settled before the first call.
+// Starts a page for each sheet of columns and draws their headers from top to bottom, with y counted
+// from the top of the body. All these headers have the same height, so a row lies at the same m_y on
+// every sheet. It relies on m_larguras, so the widths must be settled before the first call.
 void TQRStringgridReport::newPage(const QString& subtitulo)
 {
     TWStringGrid* g = StringGrid;
-    m_report.pages.append(WReportPage());
-    // A reference into the page just appended; it holds only as long as no further page is added.
-    QVector<WReportItem>& items = m_report.pages.last().items;
     const QRectF body = m_report.bodyRect();
     const double left = body.left(), width = body.width();
-    const int pageNo = m_report.pages.size();
+    const QVector<Posicao> posicoes = posicoesColunas(m_larguras, int(width));
+    const int folhas = numeroFolhas(posicoes);
+    // All pages are added at once; the sheet f is the page first + f.
+    const qsizetype first = m_report.pages.size();
+    m_report.pages.resize(first + folhas);
+    // The texts above the titles are the same on every sheet but for the page number.
+    QVector<WReportItem> comuns;
     double y = 2;
-    items << text(left, body.top() + y, width, 14, ReportTitle, Qt::AlignLeft);
+    comuns << text(left, body.top() + y, width, 14, ReportTitle, Qt::AlignLeft);
     if (!subtitulo.isEmpty()) {
         y += 23;
-        items << text(left, body.top() + y, width, 10, subtitulo, Qt::AlignLeft);
+        comuns << text(left, body.top() + y, width, 10, subtitulo, Qt::AlignLeft);
     }
     y += 23;
     if (ReportTitleDate) {
         const QDateTime now = Now.isValid() ? Now : QDateTime::currentDateTime();
-        items << text(left, body.top() + y, width / 2, 8, now.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
-                      Qt::AlignLeft);
-    }
-    items << text(left + width / 2, body.top() + y, width / 2, 8, QStringLiteral("Pág %1").arg(pageNo), Qt::AlignRight);
+        comuns << text(left, body.top() + y, width / 2, 8, now.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                       Qt::AlignLeft);
+    }
+    for (int f = 0; f < folhas; ++f) {
+        QVector<WReportItem>& items = m_report.pages[first + f].items;
+        items = comuns;
+        items << text(left + width / 2, body.top() + y, width / 2, 8, QStringLiteral("Pág %1").arg(first + f + 1),
+                      Qt::AlignRight);
+    }
     y += 23;
     // The header height without a title row; with one it is replaced below by the end of the band.
     double height = y + 23;
@@ -330,25 +400,27 @@
         band.fill = Silver;
         band.color = Silver;
         // The band goes into the items before the titles, so that they are drawn over it.
-        items << band;
-        // Starts at 8 and moves on by width plus 5, as the row loop in BuildReport does; both must
-        // step alike or the cells leave their titles.
-        double x = 8;
-        for (int c = 0; c < g->ColCount(); ++c) {
+        for (int f = 0; f < folhas; ++f)
+            m_report.pages[first + f].items << band;
+        // The row loop in BuildReport takes the same positions, so the cells stay below their titles.
+        for (const Posicao& p : posicoes) {
+            const int c = p.coluna;
             const int w = largura(c);
-            if (w <= 0)
-                continue;
+            QVector<WReportItem>& items = m_report.pages[first + p.folha].items;
             const QChar code = g->ColCode(c);
             const bool right = code == QLatin1Char('R') || code == QLatin1Char('M') || code == QLatin1Char('F');
             for (qsizetype k = 0; k < titles[c].size(); ++k)
-                items << text(left + x, body.top() + y + double(k) * lineHeight, w, 8, titles[c][k],
+                items << text(left + p.x, body.top() + y + double(k) * lineHeight, w, 8, titles[c][k],
                               right ? Qt::AlignRight : Qt::AlignLeft);
-            x += w + 5;
+            const double fim = left + p.x + w + EspacoColunas;
             if (PrintGridLines && g->DrawVerticalLine)
-                items << line(left + x, body.top() + y - 2, left + x, body.top() + y + bandHeight - 2, Grey);
-        }
-        if (PrintGridLines)
-            items << line(left, body.top() + y + bandHeight - 2, left + width, body.top() + y + bandHeight - 2, Silver);
+                items << line(fim, body.top() + y - 2, fim, body.top() + y + bandHeight - 2, Grey);
+        }
+        if (PrintGridLines) {
+            const double base = body.top() + y + bandHeight - 2;
+            for (int f = 0; f < folhas; ++f)
+                m_report.pages[first + f].items << line(left, base, left + width, base, Silver);
+        }
         height = y + bandHeight;
     }
     m_headerHeight = height;
@@ -368,6 +440,13 @@
     const QRectF body = m_report.bodyRect();
     const double left = body.left();
     m_larguras = PrintedWidths();
+    const QVector<Posicao> posicoes = posicoesColunas(m_larguras, int(body.width()));
+    const int folhas = numeroFolhas(posicoes);
+    // The sheet with the column of the group captions; -1 when that column is not printed.
+    int captionSheet = -1;
+    for (const Posicao& p : posicoes)
+        if (p.coluna == g->ColGroupDisplay && !p.repetida)
+            captionSheet = p.folha;
     newPage(subtitulo);
     const int design = g->PrinterColDesignLine;
     bool bandsOnPage = false;
@@ -389,21 +468,27 @@
             newPage(subtitulo);
             bandsOnPage = false;
         }
-        // Taken after a possible newPage, since appending a page may move the others in memory.
-        QVector<WReportItem>& items = m_report.pages.last().items;
+        // The page of the first sheet; the row goes onto this page and those of the other sheets
+        // after it. Taken after a possible newPage, which appends one page for each sheet.
+        const qsizetype first = m_report.pages.size() - folhas;
         // The design column holds marks for its row: "L1" draws a line above it, "L2" one below
         // it, and "B1" prints it in bold.
         const QString marks = design >= 0 ? g->Cells(design, r) : QString();
         if (marks.contains(QLatin1String("L1")))
-            items << line(left, m_y, body.right(), m_y, Grey);
-        double x = 8;
-        for (int c = 0; c < g->ColCount(); ++c) {
+            for (int f = 0; f < folhas; ++f)
+                m_report.pages[first + f].items << line(left, m_y, body.right(), m_y, Grey);
+        for (const Posicao& p : posicoes) {
+            const int c = p.coluna;
             const int w = largura(c);
-            if (w <= 0)
-                continue;
+            const double x = p.x;
+            QVector<WReportItem>& items = m_report.pages[first + p.folha].items;
             const QChar code = g->ColCode(c);
             const bool bold = marks.contains(QLatin1String("B1"));
-            if (groupRow && c == g->ColGroupDisplay) {
+            // On a sheet without the caption's own column the repeated column shows the caption; the
+            // cell it replaces is on the first sheet.
+            const bool captionHere = c == g->ColGroupDisplay ||
+                                     (p.repetida && captionSheet >= 0 && p.folha != captionSheet);
+            if (groupRow && captionHere) {
                 QString caption = g->Cells(g->ColGroup, r);
                 if (caption.startsWith(QLatin1Char('_')))
                     caption.remove(0, 1);  // the marker of total rows is no text
@@ -426,11 +511,11 @@
                     items << it;
                 }
             }
-            x += w + 5;
         }
         m_y += h;
         if (marks.contains(QLatin1String("L2")))
-            items << line(left, m_y, body.right(), m_y, Grey);
+            for (int f = 0; f < folhas; ++f)
+                m_report.pages[first + f].items << line(left, m_y, body.right(), m_y, Grey);
         bandsOnPage = true;
     }
     return true;
